The import panel's handlers spell out the same small rules by hand in several places. Drive1_Change and Dir1_Open each check an index against a list and then cast it, two places work out and store the current drive, and opening or closing Frame1 with its prompt is written as separate assignments in three places. importFile also cuts its path apart and searches the file list inline. Please simplify this so that these handlers read as the steps they take and a rule cannot drift between copies. What the panel shows, selects and imports must stay exactly as it is.

The handlers here are short, but much of their text is bookkeeping rather than intent. Drive1_Change checks drives.current against zero and against the size of the items, then casts it to size_t to index the vector. Dir1_Open does the same with its own index. The constructor does half of it: it tests only that Drive1.current is not negative, because driveHolding has just set it. These are three spellings of one question, namely whether this index names an entry and, if so, which.

The second repetition is the drive selection. Both the constructor and importFile write driveHolding's result for a path into Drive1.current, naming Drive1 twice in one statement. The value goes nowhere else in either place. The function therefore returns an int only so that its caller can store it in the list whose items were passed in.

The third is the frame with its prompt. okextern_Click sets Frame1.visible to true and writes importPrompt(). okexternabbruch_Click sets it to false and writes standardPrompt(). The cancelled branch of finish sets it to false and writes promptBefore_. In all three the two assignments belong together, since a visible frame under the wrong prompt would mislead the user, yet nothing in the code says that they are a pair.

Finally, importFile mixes levels. Between opening the panel and reading the file it computes dir and name with nested conditionals, both of which test for std::string::npos, and one of which also has a special case for a slash at position 0. After that it searches the file list by iterator and turns the iterator back into an index for click. The sequence that matters is to show the directory, select the drive, click the file and import, and it is hard to see through that arithmetic.

I want small free functions in the anonymous namespace, working on the control structs. Private member functions would serve as well, but they need declarations in the class, and none of these rules needs the panel's state: they need a DriveList, a FileList, a vector of strings or the Controls. Free functions keep the class's interface as it is, and their signatures show what each one touches.

For the index question I return a pointer to the entry, or nullptr when there is none. A plain bool check would still leave each caller to cast and index afterwards, which is where copies drift. With entryAt, Drive1_Change becomes a lookup and a conditional move, and the constructor's fallback tests the pointer. The constructor thereby gains an upper bound check it did not spell out before. That changes nothing there, because the index has just been derived from the same items.

For the drive I let the function take the DriveList and set current itself, so selectDriveHolding replaces driveHolding. Inside it, the separate best index and bestLength can become one pointer to the longest root found so far, and the index follows from the pointer's distance to the start of the vector. The strict comparison on size stays, so the first of two equally long roots still wins, and current still becomes -1 when no root holds the path. The special case for "/" stays as well, since it accepts a path whatever its text is.

Take drives "/" and "/mnt" with the path "/mnt/data". Today "/" holds first, giving best 0 and bestLength 1. Then "/mnt" holds because the character at position 4 is a slash, and its length 4 beats 1, so current becomes 1. With the pointer, longest moves from the first item to the second and the distance is 1. For "/mnt2" the character at position 4 is '2', so only "/" holds and current is 0 both ways.

Splitting the path needs care, because there are tempting shortcuts that would change results. Going through pathComponents would turn "/work/" into the name "work" below the root, whereas today it gives the directory "/work" and an empty name. So I keep the cut at the last slash. "/work/c.txt" gives "/work" and "c.txt", and "/a.txt" gives "/" and "a.txt". A path with no slash gives an empty directory and the whole text as the name. The header asks for an absolute path, so that last case is outside the contract, but I have no reason to alter it. One early return for the missing slash removes both npos conditionals.

In Dir1_Open the two branches differ only in the path they hand to moveDirectory, so one call with a conditional argument is enough once the entry is known to exist. With the path "/mnt/data", the items "/", "mnt", "data" and "old" and a pathDepth of 3, index 1 goes to "/mnt" and index 3 to "/mnt/data/old", as now. Index 4 and index -1 name no entry and the handler returns. The argument is a fresh string in both branches, so it does not refer into the directory list that moveDirectory is about to replace.

Drive1_Change does pass a reference into a list, as it does today: the present code hands over an element of drives.items directly, and the pointer leads to that same element. moveDirectory probably refills only the directory and file lists, so the element should stay valid throughout; in any case the lifetime is no different from the present one.

In the cancelled branch of finish, the order of the condition matters. std::exchange on closeOnCancel_ must run only when the refusal is Cancelled, so I keep that test first and change only the body. promptBefore_ is copied into the label today, and passing it by value to the helper still copies it, so the member keeps its text. A successful import probably hides the frame too, but with other changes to the window in between whose handlers may depend on the order. I leave that path alone rather than force it into the pair.

For callers nothing moves. The program's file opener, the report's replay and the bench all call importFile with a path, and they keep the same signature and the same optional result. importPrompt and headerPrompt are not involved beyond being called. The text box label and the frame are plain data without change hooks, so assigning them through a helper raises no event that was not raised before. The click on the file still goes through FileList::click, so its handler runs just as it does today, and only when the name is in the list.

Since this is a simplification, the existing panel and window tests are the right guard, and they should pass as they stand. If I were to pin down more, I would choose the boundaries above: a drive whose name is a prefix of another directory's name, a file directly in the root, an index one past the end of Dir1's items, and a cancelled import that restores the earlier prompt only where the panel had been closed. Each of those has the same answer before and after, which is the property worth holding on to.

@@ -33,20 +33,47 @@
     return path;
 }
 
-// The drive whose root holds path: the longest root that is path or one of its parents.
-int driveHolding(const std::vector<std::string>& drives, std::string_view path) {
-    int best = -1;
-    size_t bestLength = 0;
-    for (size_t i = 0; i < drives.size(); ++i) {
-        const std::string& root = drives[i];
+struct SplitPath {
+    std::string dir;
+    std::string name;
+};
+
+// A path cut at its last slash, the reverse of childPath: a file in the root has the
+// directory "/", and a path without a slash is all name.
+SplitPath splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The entry of a list at index, or nullptr when index names none.
+const std::string* entryAt(const std::vector<std::string>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// Makes the drive whose root holds path the current one: the longest root that is path
+// or one of its parents; none when no root holds it.
+void selectDriveHolding(DriveList& drives, std::string_view path) {
+    const std::string* longest = nullptr;
+    for (const std::string& root : drives.items) {
         const bool holds = root == "/" || path == root ||
                            (path.starts_with(root) && (root.ends_with('/') || path[root.size()] == '/'));
-        if (holds && (best < 0 || root.size() > bestLength)) {
-            best = static_cast<int>(i);
-            bestLength = root.size();
-        }
-    }
-    return best;
+        if (holds && (!longest || root.size() > longest->size())) longest = &root;
+    }
+    drives.current = longest ? static_cast<int>(longest - drives.items.data()) : -1;
+}
+
+// Clicks the file called name; nothing happens when the list does not show it.
+void clickFile(FileList& list, const std::string& name) {
+    const auto it = std::find(list.items.begin(), list.items.end(), name);
+    if (it != list.items.end()) list.click(static_cast<int>(it - list.items.begin()));
+}
+
+// Opens or closes the panel together with the prompt that belongs to it.
+void showPanel(Controls& c, bool open, std::string prompt) {
+    c.Frame1.visible = open;
+    c.text.text = std::move(prompt);
 }
 
 }  // namespace
@@ -90,10 +117,11 @@
 
     c.Drive1.items = files_.drives();
     const std::string start = files_.currentDirectory();
-    c.Drive1.current = driveHolding(c.Drive1.items, start);
+    selectDriveHolding(c.Drive1, start);
     // A working directory that cannot be listed leaves the lists on its drive, or on "/".
     if (moveDirectory(start)) return;
-    if (c.Drive1.current >= 0 && moveDirectory(c.Drive1.items[static_cast<size_t>(c.Drive1.current)])) return;
+    const std::string* root = entryAt(c.Drive1.items, c.Drive1.current);
+    if (root && moveDirectory(*root)) return;
     moveDirectory("/");
 }
 
@@ -107,14 +135,12 @@
 }
 
 void ImportPanel::okextern_Click() {
-    controls_.Frame1.visible = true;
-    controls_.text.text = importPrompt();
+    showPanel(controls_, true, importPrompt());
 }
 
 void ImportPanel::okexternabbruch_Click() {
     state_.extern_ = 0;
-    controls_.Frame1.visible = false;
-    controls_.text.text = standardPrompt();
+    showPanel(controls_, false, standardPrompt());
 }
 
 void ImportPanel::okexternok_Click() {
@@ -136,16 +162,12 @@
     closeOnCancel_ = !controls_.Frame1.visible;
     promptBefore_ = controls_.text.text;
     okextern_Click();
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == 0 ? "/" : path.substr(0, slash == std::string::npos ? 0 : slash);
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const auto [dir, name] = splitPath(path);
     // A directory that cannot be listed leaves the lists where they were; the file is
     // still read, as the user named it.
     if (moveDirectory(dir)) {
-        controls_.Drive1.current = driveHolding(controls_.Drive1.items, controls_.Dir1.path);
-        FileList& list = controls_.File1;
-        const auto it = std::find(list.items.begin(), list.items.end(), name);
-        if (it != list.items.end()) list.click(static_cast<int>(it - list.items.begin()));
+        selectDriveHolding(controls_.Drive1, controls_.Dir1.path);
+        clickFile(controls_.File1, name);
     }
     return importPath(path, true);
 }
@@ -171,10 +193,8 @@
     importing_ = false;
     finished_ = ImportResult{file.outcome, file.refusal};
     if (file.outcome != PermanenceRead::Outcome::Read) {
-        if (file.refusal == Refusal::Cancelled && std::exchange(closeOnCancel_, false)) {
-            c.Frame1.visible = false;
-            c.text.text = promptBefore_;
-        }
+        if (file.refusal == Refusal::Cancelled && std::exchange(closeOnCancel_, false))
+            showPanel(c, false, promptBefore_);
         const std::string message = refusalMessage(file.refusal, namedOutside);
         if (!message.empty()) platform_.inform(message, std::string(kImportTitle));
         return;
@@ -198,10 +218,9 @@
 }
 
 void ImportPanel::Drive1_Change() {
-    const DriveList& drives = controls_.Drive1;
-    if (drives.current < 0 || drives.current >= static_cast<int>(drives.items.size())) return;
+    const std::string* root = entryAt(controls_.Drive1.items, controls_.Drive1.current);
     // A drive that cannot be read is passed over: the lists stay where they were.
-    moveDirectory(drives.items[static_cast<size_t>(drives.current)]);
+    if (root) moveDirectory(*root);
 }
 
 void ImportPanel::Dir1_Change() {
@@ -216,14 +235,12 @@
 
 void ImportPanel::Dir1_Open(int index) {
     const DirList& list = controls_.Dir1;
-    if (index < 0 || index >= static_cast<int>(list.items.size())) return;
-    const auto i = static_cast<size_t>(index);
-    if (index < list.pathDepth) {
-        // Item 0 is the root; item k the k-th directory below it.
-        moveDirectory(pathOf(pathComponents(list.path), i));
-    } else {
-        moveDirectory(childPath(list.path, list.items[i]));
-    }
+    const std::string* entry = entryAt(list.items, index);
+    if (!entry) return;
+    // In the path, item 0 is the root and item k the k-th directory below it; the items
+    // after the path are its subdirectories.
+    moveDirectory(index < list.pathDepth ? pathOf(pathComponents(list.path), static_cast<size_t>(index))
+                                         : childPath(list.path, *entry));
 }
 
 void ImportPanel::File1_Click() { controls_.okexternok.enabled = !controls_.File1.items.empty(); }
